The alias tests pin the 100-character limit for DB, but not for ATUALIZACAO, VERSAO or VERSAO2. They also don't cover values exactly at the limit, or how a shortened update folder gets its trailing separator. A wrong limit there would silently point a station at the wrong folder or file. Please cover these cases in the tests, without changing the program.

The table of alias line rules has a case that feeds 120 letters after DB= and expects 100 back, but there is no matching length case for ATUALIZACAO, VERSAO or VERSAO2. The next case checks VERSAO lines in file order, using words such as "um" and "tres", which are far too short to reach any limit. The declaration of Alias gives 100 characters for PastaAtualizacao and for each Pri_tsAux entry, so the expected results are already documented and only the checks are missing.

The table is the right place for the plain limits, because a row already holds raw lines and the complete expected Alias. With 120 times 'c' after ATUALIZACAO=, the new row expects 100 times 'c' and empty values elsewhere. For the version list I put a VERSAO line and a VERSAO2 line in one row, each 120 letters long but with different letters. That shows that each entry gets its own 100 characters and that the first cut does not affect the second. A separate test would only repeat the comparison loop.

Inputs that are too long catch a wrong limit, but they don't show that a value of exactly the permitted length comes through untouched. One further row therefore gives DB, ATUALIZACAO and VERSAO 100 characters each and APLICACAO 50, and expects all four back whole. All the text is plain ASCII, so the rows take no position on whether the limit counts bytes or characters for accented letters.

The folder has a second step. CarregarAlias appends a separator when the path does not end in one, and the present file cases use only short paths such as \\srv\dados. The two steps meet at the limit. The prefix \\srv\ is 6 characters, so with 94 letters it makes exactly 100. If 20 more letters follow, the value should be cut to those 100 characters and then gain a backslash, giving 101. If the prefix is followed by 93 letters, a backslash and then "resto", the cut ends on the backslash at position 100, so "resto" is dropped and no second separator is added. Together these two cases pin that the ending is judged on the shortened value, not on the raw line.

Those inputs are easier to read when built from repeated letters than as 100-character literals, but the Caso struct in the file test holds const char* members. A pointer into a temporary string would dangle, so both members become std::string. The existing literals still initialise them, and SCOPED_TRACE accepts a std::string as well. The four existing cases keep their contents and expectations. The program needs no change, since the new expectations follow from the limits and the separator rule that the alias header states.

@@ -259,6 +259,20 @@
       {"DB keeps 100 characters",
        {"DB=" + std::string(120, 'b')},
        {std::string(100, 'b'), "", "", {}}},
+      {"ATUALIZACAO keeps 100 characters",
+       {"ATUALIZACAO=" + std::string(120, 'c')},
+       {"", std::string(100, 'c'), "", {}}},
+      // The limit applies to each entry of the list, not to the list as a whole.
+      {"VERSAO and VERSAO2 keep 100 characters each",
+       {"VERSAO=" + std::string(120, 'd'), "VERSAO2=" + std::string(120, 'e')},
+       {"", "", "", {std::string(100, 'd'), std::string(100, 'e')}}},
+      {"values exactly at their limit stay whole",
+       {"DB=" + std::string(100, 'b'), "ATUALIZACAO=" + std::string(100, 'c'),
+        "APLICACAO=" + std::string(50, 'a'), "VERSAO=" + std::string(100, 'd')},
+       {std::string(100, 'b'),
+        std::string(100, 'c'),
+        std::string(50, 'a'),
+        {std::string(100, 'd')}}},
       {"VERSAO lines in file order",
        {"VERSAO2=um", "VERSAO=dois", "OUTRA=x", "", "VERSAO2=tres"},
        {"", "", "", {"um", "dois", "tres"}}},
@@ -279,14 +293,23 @@
 
 TEST(AppRunAlias, FileLoadedIntoStateWithFolderSeparator) {
   struct Caso {
-    const char* conteudo;
-    const char* pasta;
-  };
+    std::string conteudo;
+    std::string pasta;
+  };
+  // The prefix has 6 characters: 94 letters more reach the limit of 100, and 93 letters leave the
+  // last place to a separator.
+  const std::string prefixo = "\\\\srv\\";
+  const std::string cheia = prefixo + std::string(94, 'c');
+  const std::string fechada = prefixo + std::string(93, 'c') + "\\";
   const Caso casos[] = {
       {"ATUALIZACAO=\\\\srv\\dados\r\n", "\\\\srv\\dados\\"},
       {"ATUALIZACAO=\\\\srv\\dados\\\n", "\\\\srv\\dados\\"},
       {"ATUALIZACAO=/srv/dados/\n", "/srv/dados/"},
       {"DB=x\n", ""},
+      // The separator is judged on the shortened folder: added after the cut when missing, not
+      // doubled when the cut ends on one.
+      {"ATUALIZACAO=" + cheia + std::string(20, 'c') + "\r\n", cheia + "\\"},
+      {"ATUALIZACAO=" + fechada + "resto\r\n", fechada},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.conteudo);
